After a save of the transfers returns, a power cut can still bring back the previous state file, because nothing makes the final rename durable. A revocation that was saved could be undone that way. The rename should reach the disk before the save returns. If that cannot be ensured, the service should say so on stderr, while the save still counts as done.

`saveTransfers` finishes with `fs::rename(temp, file)` and returns right after it. The rename is atomic for readers, as the comment above it says, but atomic is not the same as durable. `transfer_registry.h` describes the temporary file as flushed to disk before the rename, and that covers the file's contents. The name `state.json` is an entry in the containing folder, and POSIX gives no promise that this entry is on disk until the folder itself is synced. The part store already syncs its folder after a rename for this reason, so the state file has the weaker guarantee of the two.

I want a small helper in the anonymous namespace, `syncFolderOf`, that opens the folder holding the file, calls `fsync()` on it and closes it. It has to run after the rename, because an earlier sync would not cover the new entry. Syncing the file a second time would not reliably help either, since the entry belongs to the folder.

The harder question is what a failure means. At that point the rename has succeeded, so readers already get the new state. An exception would suggest to a caller that the old state still stands, and a caller that undoes its change in memory would then disagree with the file. So the helper returns an errno value, and `saveTransfers` prints a line to stderr and returns normally. The cost is that a caller cannot detect the weaker guarantee in code. On a file system that refuses to sync folders, the line appears on every save. I accept that, because the message is true each time.

Two details need care. For `/srv/data/state.json` the folder is `/srv/data`, but for a bare `state.json` `parent_path()` is empty, and `open()` on an empty path fails with `ENOENT`. The helper therefore uses `.` in that case. The errno of a failed `fsync()` must also be kept before `close()` runs, since `close()` may overwrite it. As an example, take a folder that permits writing and searching but not reading. At present the rename there succeeds and the function returns silently. With the helper, the rename still succeeds, `open()` with `O_RDONLY` gives `EACCES`, and the function returns after printing the warning. With a readable folder, the only difference a caller sees is the time taken by one more sync per save.

A unit test cannot simulate a power cut, but it can pin down the behaviour around it. Saving to a path with a folder and to a bare file name should both load back the same transfers, and neither should print the warning on a file system that can sync folders. A save into a folder without read permission, run as an ordinary user, should not throw, should leave the new state in place and should print the warning.

@@ -65,6 +65,19 @@
   t.state = stateFrom(j.at("state").get<std::string>());
   if (t.chunkCount < 1 || !t.manifest.is_object()) throw std::invalid_argument("bad transfer");
   return t;
+}
+
+// Flushes the folder that holds `file`, so that a rename made in it survives a power cut. Returns
+// 0, or the errno of the call that failed.
+int syncFolderOf(const fs::path& file) {
+  // A bare file name has an empty parent path, which open() does not accept.
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  // Taken before close(), which may overwrite errno.
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -163,6 +176,13 @@
   // Replaces the old file in one step: a reader opens either the old state or the new one, never a
   // half-written file.
   fs::rename(temp, file);
+  // The rename is an entry of the folder, which the flush of the file does not cover: without this
+  // a power cut could bring the old state back. A failure is reported and not thrown, because the
+  // new state is already in place, while an exception from above means that the old one stands.
+  if (const int error = syncFolderOf(file); error != 0) {
+    std::fprintf(stderr, "ombrel-service: %s is saved but may not survive a power cut (%s)\n",
+                 file.c_str(), std::generic_category().message(error).c_str());
+  }
 }
 
 }  // namespace ombrel::service
